The version check fuzz target always writes a configuration that contains a version setting, so a configuration that lacks one is untested. It also calls only the combined check. If the server's version file is rejected, the reported installed version goes uncompared, and the updater's own results for reading the installed version, downloading the version file and reading the offered version are not looked at. Please cover a configuration without a version, and compare those three results directly, including that an offered version, once read, survives a later download. Input format and existing checks must stay as they are.

The target writes a configuration and a version file, runs `check_norvak_new_version_exist` and compares the answer with a model. `write_config` takes a plain string and always emits the variable named `version`, so an empty installed version becomes an attribute with an empty value. A configuration without that variable is a different document, and the target never produces it.

The second gap is in `answer`. The two reported versions are compared only inside `if (has_one_line(file))`. That condition is right for the output parameters, because `check_norvak_new_version_exist` promises to fill them only if the version file was downloaded. The consequence is that for a rejected file, nothing checks what the updater read from the configuration, although that value has nothing to do with the server.

The updater has public functions for the parts I care about: `get_norvak_old_version`, `download_norvak_version_file` and `get_norvak_new_version`. Their contracts are precise. The first returns an empty string if the configuration lacks the version. The second returns 0 or -1 and requires exactly one line that is not empty. The third caches the first text that is not empty. The combined check cannot distinguish a download that returns the wrong status from a comparison that happens to give the same boolean, so calling the three functions directly tells me more.

For the missing version I want a type that keeps "no version" apart from "an empty version". The file already uses `std::optional` for `Answer`, so an alias `Version` for `std::optional<std::string>` fits. `write_config` then builds the variable only if there is a value. A separate boolean parameter would also work, but it would allow a meaningless combination of a version text and a flag saying that there is none. A string converts to the optional implicitly, so existing calls to `answer` with strings stay valid.

The alternative of encoding the missing version in the input, for example with a further field, is worse. The input is the installed version, a separator and the bytes of the version file, and any stored inputs rely on that layout. Running each input a second time with `std::nullopt` costs some speed, but it needs no new format and gives every input the additional case at once.

The expected answer without a version follows from the documented behaviour. The getter returns an empty string, an empty string has fewer than six characters, and `check_norvak_new_version_exist` throws `std::out_of_range` for such a version. The target represents that as an empty `Answer`. So the answer for `std::nullopt` must equal `model("", file)`, and the model needs no new branch. In `answer`, the comparison of the installed version uses `installed.value_or("")`, which leaves the comparison unchanged for a present version.

The direct calls go into a new function, `check_steps`, with an updater of its own. Adding them to `answer` would be shorter, but `check_norvak_new_version_exist` may already have filled the cache there, so the calls would no longer be independent. `check_steps` writes both files again before it creates the updater, calls `init` first and `release` last, as the class requires, and compares the installed version before it downloads the server's file. That comparison runs for rejected files too.

Take the input `agent 1.2|agent 1.3` with a line feed at the end. Today the target checks that the answer is true and that the reported versions are `agent 1.2` and `agent 1.3`. With the new checks it also requires status 0 from the download and `agent 1.3` from `get_norvak_new_version`. It then puts `later agent 1.3` on the server, downloads again and still expects `agent 1.3`. In the run without a version, the installed version must be empty and the combined check must give no answer.

Now take the same installed version with a file of two lines, `a` and `b`. The file is rejected because two lines have text. Today only the answer false is compared, and `agent 1.2` is never checked. Afterwards the download must return -1 and the installed version must still be `agent 1.2`. Without a version setting, the answer must again be false rather than missing, since the file is rejected whatever the configuration says.

The cache needs care in one case. A file can start with a blank line and have its only text on the second line. It is accepted, yet its first line is empty, so `get_norvak_new_version` returns an empty string, and the contract does not cache an empty text. I therefore check that the version is kept only if `offered` is not empty. For the empty case I only require that the first reading is empty, as the existing comparison with `first_line` already does.

I also deliberately ignore the status of the second download. The property I want is that the cached text survives, and the documented contract guarantees that whether or not the later download succeeds. Requiring success there would test how the downloader replaces an existing file, which is a different matter and would still have to be checked in the updater. The later text is the first version with `later ` in front, so a lost cache would practically always show up as a different string.

The status itself is compared as a number, 0 or -1, because the declaration names exactly those two values. Comparing it only with zero would let another error code pass. The comment at the top of the target also has to change, since it says that the configuration has an installed version. The checks worth having in the corpus are an ordinary pair of versions, a rejected file, and an accepted file that starts with a blank line, because together they reach both branches of `accepted` and both branches of the cache condition.

@@ -1,5 +1,6 @@
-// The whole version check, with a configuration that has an installed version, and a server (a
-// directory, over file://) that has a version file.
+// The whole version check and three of its steps, with a configuration that has an installed
+// version, and a server (a directory, over file://) that has a version file. Each input is also run
+// with a configuration that lacks the version.
 // Input: installed version|bytes of the server's version file
 #include <sys/stat.h>
 
@@ -26,6 +27,9 @@
 
 /// The result of a check; nothing if a version was too short.
 using Answer = std::optional<bool>;
+
+/// An installed version; nothing if the configuration has no such setting.
+using Version = std::optional<std::string>;
 
 // ---- The model ----
 
@@ -89,15 +93,18 @@
   return result;
 }
 
-void write_config(const std::string& installed) {
+/// Writes the configuration, without the version variable if @a installed is nothing. That differs
+/// from an empty version, which is a variable with an empty value.
+void write_config(const Version& installed) {
+  const std::string version =
+      installed ? "<var name=\"version\" value=\"" + escaped(*installed) + "\"/>" : std::string();
   fuzz::write_file(kConfig,
                    "<norvak><Process><Data>"
-                   "<var name=\"update_host\" value=\"file:///var/log/server\"/>"
-                   "<var name=\"version\" value=\"" +
-                       escaped(installed) + "\"/></Data></Process></norvak>");
-}
-
-Answer answer(const std::string& installed, const std::string& file) {
+                   "<var name=\"update_host\" value=\"file:///var/log/server\"/>" +
+                       version + "</Data></Process></norvak>");
+}
+
+Answer answer(const Version& installed, const std::string& file) {
   // Both files are rewritten on every call, so the updater sees only these two versions.
   write_config(installed);
   fuzz::write_file(kServerFile, file);
@@ -113,12 +120,43 @@
   }
   // The versions it reports are compared only for a file that the model accepts.
   if (has_one_line(file)) {
-    fuzz::check_equal(old_version, installed, "the installed version is the configuration's");
+    fuzz::check_equal(old_version, installed.value_or(""),
+                      "the installed version is the configuration's");
     fuzz::check_equal(new_version, fuzz::first_line(file, kVersionLimit),
                       "the server's version is the first line");
   }
   updater.release();
   return result;
+}
+
+/// Calls three steps of the check one by one, with an updater that has not run the whole check.
+void check_steps(const Version& installed, const std::string& file) {
+  write_config(installed);
+  fuzz::write_file(kServerFile, file);
+  CUpdateSoftImpl updater;
+  (void)updater.init();
+  // The installed version does not depend on the server, so it is compared for a rejected file
+  // too.
+  fuzz::check_equal(updater.get_norvak_old_version(), installed.value_or(""),
+                    "the installed version is read whatever the server has");
+
+  const bool accepted = has_one_line(file);
+  fuzz::check_equal(updater.download_norvak_version_file(), accepted ? 0 : -1,
+                    "the version file is accepted if exactly one line has text");
+  if (accepted) {
+    const std::string offered = fuzz::first_line(file, kVersionLimit);
+    fuzz::check_equal(updater.get_norvak_new_version(), offered,
+                      "the offered version is the first line");
+    // The first line is empty if the text is on a later one. An empty version is not cached.
+    if (!offered.empty()) {
+      fuzz::write_file(kServerFile, "later " + offered + "\n");
+      // The cached version must stay whether or not this download succeeds.
+      (void)updater.download_norvak_version_file();
+      fuzz::check_equal(updater.get_norvak_new_version(), offered,
+                        "a later download does not change the offered version");
+    }
+  }
+  updater.release();
 }
 
 void check_parse_version(const std::string& version, const std::string& separators) {
@@ -166,6 +204,11 @@
   const std::string file = fields.rest();
   const Answer newer = answer(installed, file);
   fuzz::check(newer == model(installed, file), "the answer is the model's");
+  // A missing version is read as an empty one, which is too short to be compared.
+  fuzz::check(answer(std::nullopt, file) == model("", file),
+              "a configuration without a version counts as one with an empty version");
+  check_steps(installed, file);
+  check_steps(std::nullopt, file);
 
   const std::string offered = fuzz::first_line(file, kVersionLimit);
   // check_order swaps the versions, so each must fit either place.
